The submenu press test and the dropped files test for the main window spell out the same simulated input several times. The left click on the submenu entry, the wait for a menu to show and the drag-enter event are each repeated with small differences. Only the text drag clears the accept flag explicitly before sending, so the two drag checks are not built alike. Please have each of these steps described once, so that both tests read as the behaviour they check. Every existing check, its failure message and the test names must stay.

The submenu test checks a sequence: the first press on an entry opens its submenu, the second closes it, and the third opens it again. At present that sequence is hard to see, because each press is a full `QTest::mouseClick` call with the same button, the same empty modifiers and the same point. The waits are similar: a lambda over `isVisible()` goes into `QTest::qWaitFor` once for `sounds` and twice for `rates`.

The dropped files test has the same problem with its drag-enter events. It builds one `QDragEnterEvent` for the files and another for the plain text, with the same rounded position, action, button and modifier. Only the `QMimeData` differs, and that is the one argument the test is about.

The two drag-enter cases also differ in a way that has no reason behind it. The text case calls `ignore()` on its event before sending it, and a comment explains that the flag can then be set only if the window accepts the event. The files case checks `isAccepted()` without that step, so it relies on how Qt initialises the flag. Qt's drop events probably start out ignored, which would make the present check sound, but the test should not depend on that in one half and guard against it in the other.

I put the drag-enter steps into a free function, `acceptsDrag`, which takes the window, the mime data and the position and returns whether the event ends up accepted. It always clears the flag first. The check on the files then has the same footing as the check on the text, and the explanation of the clearing stands beside the only call that does it.

The drop event gets a small counterpart, `dropOn`. It has a single caller, so it removes no repetition by itself. I still want it, because the test then performs both steps at the same level. It also puts the difference in coordinates in one place: the enter event takes a `QPoint`, while the drop event takes the `QPointF` as it is.

That difference is worth following with the test's own value. The position is (321.5, 123.0). For the enter event `toPoint()` rounds it to (322, 123), both today and inside `acceptsDrag`. For the drop event the value is passed with its fraction, so `filesDropped` has to carry 321.5. If `dropOn` rounded as well, the signal would carry 322 and the comparison with `position` would fail, so the existing check already guards against that mistake.

The order of enter and drop has to stay. Qt may use an accepted enter event to decide which widget receives the later drop, so I keep `acceptsDrag` before `dropOn` in the files case. I also keep them as two functions rather than one that does both. The test checks acceptance separately, and the text case must send only the enter event.

For the menus I add three static helpers to the `MainWindowMenusTest` fixture: `click`, `waitUntilShown` and `lastSubmenuEntry`. They deal only with menus, so the menu fixture is a better home for them than the namespace. The drag functions, in contrast, serve a test that does not use that fixture, so they are free functions that take the window as an argument.

The loop that finds the rate entry is not repeated, but it is the most awkward piece of the test. It assigns `rateEntry` on each pass through a conditional expression that often writes back the value it already had, and it needs a comment to say so. In `lastSubmenuEntry` a plain `if` overwrites the result only when the action has a submenu.

The choice of the last match has to survive the move. Take a menu whose actions are a plain entry, an entry A with a submenu, another plain entry, and an entry B with a submenu. The present loop yields null, A, A, B and so ends with B. The helper sets its result at A and again at B and also returns B. With no submenu at all, both give null, and the `ASSERT_NE` that follows still stops the test before `rateEntry->menu()` is called.

I considered one helper that clicks and then waits for the submenu, since the first and third presses both do that. I decided against it because the second press must not wait for the submenu to open; it is followed at once by `EXPECT_FALSE(rates->isVisible())`. With `click` and `waitUntilShown` kept apart, all three presses look alike and only the expectation after each one varies.

The assertions themselves stay in the test bodies. An `ASSERT_TRUE` inside a helper would return from the helper only, and the test would carry on with a menu that never opened. Returning a `bool` keeps the early exit where it works today, and the streamed texts such as "the first press opens it" and "a third press opens it again" remain attached to their checks. What does change in a failure report is the expression that GoogleTest prints, which becomes `waitUntilShown(rates)` instead of the lambda.

The timeouts are also unaffected. The menu waits call `qWaitFor` without a timeout argument, and `waitUntilShown` does the same, so the default continues to apply. The helper takes a `const QMenu*`, which is enough because `isVisible()` is a const member function.

No new include is needed, since the helpers use only Qt types that these tests already work with. The checks to hold on to are the ones already there: the submenu opens, closes and reopens, exactly one `filesDropped` signal arrives with the unrounded position, and text is refused. One of them becomes slightly stricter, because the files must now set an accept flag that was explicitly cleared. A window that handles the drag by accepting it passes exactly as before.

@@ -29,6 +29,25 @@
 public:
     Result launch(const QString&) override { return {}; }
 };
+
+/**
+ * Drags `mime` into the window at `position` and says whether the window accepts it. The enter event
+ * takes whole pixels, so the position is rounded for it.
+ */
+bool acceptsDrag(QWidget& window, const QMimeData& mime, const QPointF& position) {
+    QDragEnterEvent enter(position.toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    // Cleared beforehand, so that the flag can be set afterwards only if the window accepted the
+    // event.
+    enter.ignore();
+    QCoreApplication::sendEvent(&window, &enter);
+    return enter.isAccepted();
+}
+
+/** Drops `mime` on the window at `position`, whose fraction is kept, unlike in the enter event. */
+void dropOn(QWidget& window, const QMimeData& mime, const QPointF& position) {
+    QDropEvent drop(position, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &drop);
+}
 
 // The dialog provider and the launcher come before the bridge, and the bridge before the host
 // client, because each is handed to the next. Destruction runs the other way, so none of them
@@ -87,6 +106,28 @@
         window.installActions(dispatcher, Language::Fr);
         window.show();
     }
+
+    /** Presses and releases the left button at `position`, in the menu's own coordinates. */
+    static void click(QMenu* menu, const QPoint& position) {
+        QTest::mouseClick(menu, Qt::LeftButton, {}, position);
+    }
+
+    /** Runs the event loop until the menu shows; false when it is still hidden at the default timeout. */
+    static bool waitUntilShown(const QMenu* menu) {
+        return QTest::qWaitFor([&] { return menu->isVisible(); });
+    }
+
+    /** The last entry of the menu that has a submenu, or null when none has. */
+    static QAction* lastSubmenuEntry(const QMenu* menu) {
+        QAction* last = nullptr;
+        for (QAction* action : menu->actions()) {
+            if (action->menu()) {
+                last = action;
+            }
+        }
+        return last;
+    }
+
     DerivedState state;
     ActionDispatcher dispatcher{[this] { return state; }};
 };
@@ -104,22 +145,17 @@
     ASSERT_NE(sounds, nullptr);
     // popup returns at once, unlike exec, so the test can go on and send presses to the open menu.
     sounds->popup(window.mapToGlobal(QPoint(40, 40)));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sounds->isVisible(); }));
-    QAction* rateEntry = nullptr;
-    for (QAction* action : sounds->actions()) {
-        // Keeps the last entry that has a submenu; entries without one leave the earlier find in
-        // place.
-        rateEntry = action->menu() ? action : rateEntry;
-    }
+    ASSERT_TRUE(waitUntilShown(sounds));
+    QAction* rateEntry = lastSubmenuEntry(sounds);
     ASSERT_NE(rateEntry, nullptr);
     QMenu* rates = rateEntry->menu();
     // The position is in the menu's own coordinates, which is what the presses sent to that menu
     // expect.
     const QPoint entry = sounds->actionGeometry(rateEntry).center();
 
-    QTest::mouseClick(sounds, Qt::LeftButton, {}, entry);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rates->isVisible(); })) << "the first press opens it";
-    QTest::mouseClick(sounds, Qt::LeftButton, {}, entry);
+    click(sounds, entry);
+    ASSERT_TRUE(waitUntilShown(rates)) << "the first press opens it";
+    click(sounds, entry);
     EXPECT_FALSE(rates->isVisible()) << "the second press closes it";
     // Moving over the entry does not open it again behind the user's back.
     QTest::mouseMove(sounds, entry + QPoint(6, 0));
@@ -129,8 +165,8 @@
     QTest::qWait(150);
     EXPECT_FALSE(rates->isVisible());
     EXPECT_TRUE(sounds->isVisible()) << "the menu itself stays open";
-    QTest::mouseClick(sounds, Qt::LeftButton, {}, entry);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return rates->isVisible(); })) << "a third press opens it again";
+    click(sounds, entry);
+    EXPECT_TRUE(waitUntilShown(rates)) << "a third press opens it again";
     sounds->close();
 }
 
@@ -145,13 +181,9 @@
                   QUrl::fromLocalFile(QStringLiteral("/data/notes.txt")),
                   QUrl(QStringLiteral("https://example.org/remote.wav"))});
     const QPointF position(321.5, 123.0);
-    // The enter event takes whole pixels, while the drop below keeps the fraction, so 321.5 must
-    // come through the signal unrounded.
-    QDragEnterEvent enter(position.toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&window, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(position, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&window, &drop);
+    EXPECT_TRUE(acceptsDrag(window, mime, position));
+    // The drop keeps the fraction, so 321.5 must come through the signal unrounded.
+    dropOn(window, mime, position);
     ASSERT_EQ(dropped.count(), 1);
     EXPECT_EQ(dropped[0][0].toStringList(), (QStringList{QStringLiteral("/data/bats/night one/rec 01.WAV"),
                                                          QStringLiteral("/data/notes.txt")}));
@@ -160,12 +192,7 @@
     // Text without files is not taken.
     QMimeData text;
     text.setText(QStringLiteral("rec.wav"));
-    QDragEnterEvent textEnter(position.toPoint(), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    // Cleared beforehand, so that the flag can be set afterwards only if the window accepted the
-    // event.
-    textEnter.ignore();
-    QCoreApplication::sendEvent(&window, &textEnter);
-    EXPECT_FALSE(textEnter.isAccepted());
+    EXPECT_FALSE(acceptsDrag(window, text, position));
 }
 
 } // namespace
